When ABoxOnTheSpotLeavesTheGoodsWithinReach fails, most of its checks report little more than a false condition. A failure should say how far the customer stands from the unit's spot, which outcome it reached, and what the player was wrongly told, so the cause can be read from the test output.

The test waits up to 30 seconds for either IsHoldWaiting or ItsTooLong, then checks which of the two happened. If neither flag is set in time, the ASSERT_TRUE prints the lambda expression and "false", which does not tell a customer that never chose a unit from one stuck beside the box. The next check says "gave up a unit within reach" whenever IsHoldWaiting is false. That text is misleading if the customer stopped too far away, or if ItsTooLong was set for another reason. The last two checks, on Items and on banners, carry no message at all.

I want one small function in the anonymous namespace that describes the customer from its public state: the distance to the spot next to NPC::ShelfReach, whether a unit was chosen, and which of IsHoldWaiting, UnitOutOfReach and ItsTooLong are set. Both early checks can append its result, so they report the same facts. Spelling these values out in each assertion would repeat them and make the test harder to read. The EXPECT_LE on the distance stays as it is, because gtest already prints both operands there.

Suppose the customer halts 1.5 m from the spot and sets neither flag. Today the wait reports only false; with the new message it also says "1.500000 m from the spot, reach 1.200000 m". If it gives up at 0.9 m because no way was found, the second check now adds "0.900000 m from the spot, reach 1.200000 m, UnitOutOfReach, ItsTooLong", which points at the reach decision and not at the path.

gtest evaluates the streamed operands only when a check fails, so w.banners.front() is read only when the list has an element. I use the customer's state only in the two checks right after the first wait. By the time the 20-second wait for Items ends, a customer that gave up may already have been destroyed, so that check gets a fixed text. The conditions and time limits stay the same, so a passing run behaves as before, and this needs no test of its own.

@@ -25,6 +25,18 @@
   box->AddComponent<engine::NavMeshObstacle>()->SetBox(Vector3::Zero(), size);
   box->AddComponent<KeshBox>()->ItemName = goods;
   return box;
+}
+
+// How a customer's walk to a unit's `spot` stands, for the message of a
+// failed check: the distance left and the flags that are set.
+std::string WayState(const NPC& c, const Vector3& spot) {
+  const float away = Vector3::Distance(c.GetTransform()->Position(), spot);
+  std::string state = std::to_string(away) + " m from the spot, reach " + std::to_string(NPC::ShelfReach) + " m";
+  if (!c.SelectedShelf) state += ", no unit chosen";
+  if (c.IsHoldWaiting) state += ", IsHoldWaiting";
+  if (c.UnitOutOfReach) state += ", UnitOutOfReach";
+  if (c.ItsTooLong) state += ", ItsTooLong";
+  return state;
 }
 
 TEST(UnreachableUnit, ACustomerGivesItUpLeavesAndThePlayerIsToldWhatIsInTheWayOnce) {
@@ -66,11 +78,12 @@
   DroppedBox(spot, {0.6f, 0.5f, 0.6f}, "可乐");
   w.Frames(30);
   NPC* c = w.Settled({0, 0, -1}, {0, 0, -1}, 1, ModePayement::Cash);
-  ASSERT_TRUE(w.RunUntil([&] { return c->IsHoldWaiting || c->ItsTooLong; }, 30));
-  EXPECT_TRUE(c->IsHoldWaiting) << "gave up a unit within reach";
+  ASSERT_TRUE(w.RunUntil([&] { return c->IsHoldWaiting || c->ItsTooLong; }, 30))
+      << "neither shops nor gives up: " << WayState(*c, spot);
+  EXPECT_TRUE(c->IsHoldWaiting) << "gave up a unit within reach: " << WayState(*c, spot);
   EXPECT_LE(Vector3::Distance(c->GetTransform()->Position(), spot), NPC::ShelfReach);
-  EXPECT_TRUE(w.RunUntil([&] { return !c->Items.empty(); }, 20));
-  EXPECT_TRUE(w.banners.empty());
+  EXPECT_TRUE(w.RunUntil([&] { return !c->Items.empty(); }, 20)) << "took no goods from the unit";
+  EXPECT_TRUE(w.banners.empty()) << "the player was told: " << w.banners.front();
 }
 
 }  // namespace
